In the reader tests, the link between a kind of expected field and the lettore method that reads it is spelled out by hand, apart from the four near-identical field types. A kind added to campo without a matching branch is skipped, so its field passes unread. In the malformed-number suite, a mistyped width is quietly read as 8 bits. Please state each field kind and its reading method together, once, so that a kind with no way to be read cannot compile, and make an unknown width fail its case. Existing cases must keep their present expectations.

The four types testo, n32, n16 and n8 have the same shape: one member called atteso, differing only in its type. What really separates them is the lettore method that reads the field, and the types do not say which one that is. That knowledge sits in the std::visit lambda, where a chain of four if constexpr tests compares the decayed type and repeats the same EXPECT_EQ with another method name. To understand one kind I have to read two places, and to add one I have to change both.

The chain also has a hole that its own comment admits: an alternative without a branch is silently skipped. Suppose someone adds a second text kind to campo and forgets the lambda. For such a field no condition holds, the lambda body is empty, nothing is read and nothing is checked. If the field is the last one, only the fine_file check can notice, and a case that expects false there could pass. If another field follows, that one reads the skipped text and the failure is reported against the wrong index.

The switch over larghezza has a related weakness. Its default label reads 8 bits, so any width other than 32 or 16 counts as 8. Take a case that should try "32768" at 16 bits but is typed with width 61. Today it goes to leggi_8, and since 32768 does not fit a uint8_t either, that call should throw guasto_lettura and the case passes. The 16-bit limit is then never tested, although the list seems to cover it. With an explicit label for 8 and a failing default, the same entry stops with "no reader method for width 61".

For the fields I want one small template, campo_atteso, that takes the value type and a pointer to the lettore member function as parameters. It holds atteso and offers leggi, which calls that function on the reader it is given. The four names become aliases of it, so the method stands beside the kind it serves. The visitor then needs a single EXPECT_EQ between c.leggi(l) and c.atteso. For n32{-9} in front of the text "-9", both the old branch and the new call run leggi_32 once and compare an int32_t with -9, so the check itself is the same.

A smaller remedy would be a final else with a static_assert that depends on T. It would close the hole, but the four structs and the four repeated branches would remain. Overloaded free functions would also refuse an unknown kind, yet they would keep the type and its method apart. With the template, an alternative that has no leggi does not compile in the visitor, and an alias whose value type disagrees with the method's return type is rejected as well.

The aliases have to work wherever the old structs did. campo_atteso has one public data member and no constructor, so it stays an aggregate, and braces such as testo{"x"} or n16{13} initialise atteso as before. The four specialisations are distinct types, so the variant still holds four different alternatives. leggi is const because the visitor receives the field by const reference, while the reader is passed by non-const reference because reading moves it forward.

One thing gets slightly worse: a failed comparison will print c.leggi(l) instead of the name of the particular method, and every kind will report the same line. I accept that, because SCOPED_TRACE still gives the index of the field, which leads straight to its kind in the case. For the widths I keep plain integers and the switch. Storing a campo in caso_guasto would remove the switch too, but it would mean rewriting every entry of that suite for little gain.

The comments need care, since two of them describe the behaviour that goes away: the warning about a missing branch and the remark that other widths fall to 8 bits. The comment above the field types also promises a failure of the reader as a kind, which campo does not contain, so I correct that as well. No new test is needed, because the existing cases exercise the aliases, and the guard against a missing kind acts at compile time. What has to hold is that those cases still pass with the same expected values.

@@ -16,20 +16,17 @@
 
 namespace {
 
-// A field to read and what it must give: a text, a number of some width, or a
-// failure of the reader.
-struct testo {
-  std::string atteso;
+// A field to read: the value it must give, a text or a number of some width, and the reader method
+// for its kind. A new kind is one more alias here and one more alternative in campo.
+template <typename T, T (lettore::*metodo)()>
+struct campo_atteso {
+  T atteso;
+  T leggi(lettore& l) const { return (l.*metodo)(); }
 };
-struct n32 {
-  int32_t atteso;
-};
-struct n16 {
-  int16_t atteso;
-};
-struct n8 {
-  uint8_t atteso;
-};
+using testo = campo_atteso<std::string, &lettore::leggi_testo>;
+using n32 = campo_atteso<int32_t, &lettore::leggi_32>;
+using n16 = campo_atteso<int16_t, &lettore::leggi_16>;
+using n8 = campo_atteso<uint8_t, &lettore::leggi_8>;
 using campo = std::variant<testo, n32, n16, n8>;
 
 // PrintTo is declared next to the type so that gtest finds it by argument-dependent lookup, and a
@@ -57,26 +54,8 @@
     // Tags every failure with the index of the field being read, since one case can hold a dozen
     // fields.
     SCOPED_TRACE("field " + std::to_string(i));
-    // The if constexpr chain picks, at compile time, the single reader method that matches the
-    // alternative held in the variant. Adding an alternative to campo needs a branch here, or that
-    // field would be silently skipped.
-    std::visit(
-        [&](const auto& c) {
-          using T = std::decay_t<decltype(c)>;
-          if constexpr (std::is_same_v<T, testo>) {
-            EXPECT_EQ(l.leggi_testo(), c.atteso);
-          }
-          if constexpr (std::is_same_v<T, n32>) {
-            EXPECT_EQ(l.leggi_32(), c.atteso);
-          }
-          if constexpr (std::is_same_v<T, n16>) {
-            EXPECT_EQ(l.leggi_16(), c.atteso);
-          }
-          if constexpr (std::is_same_v<T, n8>) {
-            EXPECT_EQ(l.leggi_8(), c.atteso);
-          }
-        },
-        k.campi[i]);
+    // An alternative of campo that cannot be read does not compile here.
+    std::visit([&](const auto& c) { EXPECT_EQ(c.leggi(l), c.atteso); }, k.campi[i]);
   }
   // End of file is tested only after every listed field has been consumed. The "line without
   // commas" case expects false because "x\r\n" is still unread.
@@ -146,7 +125,7 @@
 
 struct caso_guasto {
   const char* dati;
-  // Any value other than 32 or 16 falls to the switch default, which reads 8 bits.
+  // Any other width fails the case, so a mistyped one cannot pass as another.
   int larghezza;  // 32, 16 or 8
 };
 
@@ -165,8 +144,11 @@
     case 16:
       EXPECT_THROW(l.leggi_16(), guasto_lettura);
       break;
+    case 8:
+      EXPECT_THROW(l.leggi_8(), guasto_lettura);
+      break;
     default:
-      EXPECT_THROW(l.leggi_8(), guasto_lettura);
+      FAIL() << "no reader method for width " << GetParam().larghezza;
   }
 }
 
